In the strip tests, `textsReadable` and `textColours` each spell out for themselves which strip a row's type stands for and which colour setting belongs to it. The copies have already drifted apart: in `textsReadable`, a row that gives a colour to an end or other booking would put it into the start colour, so the strip would quietly be tested with its default. Please have both tests follow a single statement of that correspondence, so that a coloured row of any type is tested with its own colour. The existing rows and checks should stay as they are.

Both tests are driven by a `type` string with a convention of its own: an empty type means a time assignment strip, and any other text is a booking of that type. From this string each test derives which widget to build and which of four colour settings the strip reads. `textsReadable` also needs the reverse direction, because it fetches the colour in force to know what the text is measured against. That makes five separate branches over `type`: two that write a colour, two that build a strip and one that reads a colour back.

The two branches that build the strip are equal down to the sample texts. Both create a `TimeAssignmentStrip` with id 1, `QTime(1, 30)`, "Project (P-1)", "Sub", "Package" and "Text", or else a `BookingStrip` with id 1 at `QTime(8, 0)`. Nothing in either test calls for a copy of its own, and a new constructor parameter would have to be added in both.

The two branches that write the colour are the more serious matter, because they do not agree. `textColours` distinguishes all four cases: empty, K, G and everything else. `textsReadable` distinguishes only the empty type and sends every other type to `setBookingStartBackgroundColor`. The comment above it admits this and says that a coloured row of type G would need a branch of its own. So the limit is known, but nothing enforces it.

Take a row with type "G" and colour "#000080" in `textsReadable`. Under the present lines the start setting becomes navy, while the end setting has just been removed and therefore returns its default. The strip is built as an end booking, and `background` is read from `bookingEndBackgroundColor()`, which is again the default. Strip and expectation agree with each other, so the row probably passes without navy ever being on the strip. A test that passes while ignoring its input is worse than one that fails.

With the new lines the same row goes through `setStripColor("G", "#000080")`, which stores navy as the end colour. `makeStrip("G")` builds the booking strip from those settings, and `stripColor("G")` returns "#000080", so the contrast is judged against navy. For type "K" with "#000080" nothing changes: the present code calls `setBookingStartBackgroundColor`, and so does `setStripColor`. An empty type with a gradient still ends up in `setTimeAssignmentBackgroundColor`.

I therefore want three small helpers that share the convention: `makeStrip` builds the widget, `stripColor` reads the setting that belongs to it, and `setStripColor` writes that setting. The reader and the writer stand next to each other with the same four cases in the same order, so a mismatch between them is easy to see. `stripColor` has only one caller, but leaving its nested conditional inside `textsReadable` would keep one more statement of the correspondence away from the others.

I considered adding the missing G and other branches to `textsReadable` and leaving the rest alone. That would cure the misdirected colour, but it would also create a second full copy of the chain in `textColours`, and the two could drift apart again. A table of member function pointers, one getter and one setter per type, would state the correspondence only once. For four cases it is harder to read than two plain chains of `if`, and the fallback for unknown types would still need separate handling.

The helpers become private member functions of `TestStrips` and not free functions, because all three need `m_settings` and would otherwise take it as an argument at every call. They go under plain `private:` and not under `private slots:`, since that section is for the functions QtTest calls, and it would not run a slot that takes an argument, as all three do. `makeStrip` and `stripColor` can be const: the strip constructors take a `const HorolanSettings &`, and the colour getters are const. `setStripColor` stays non-const because it changes the settings that the tests work on.

The order of steps inside the tests matters and has to survive. In both of them the colour is set first, then the optional `DarkTheme` is created, and only then is the strip built. I keep `strip` as a local `std::unique_ptr<QWidget>` declared after `theme`, so the strip is still destroyed before the theme goes away. `makeStrip` returns the owning pointer directly, which leaves the lifetime with the caller. In `textsReadable` the background is still read after the strip has been built, as it is now.

Rows without a colour need care. In `textsReadable` an empty `color` means that the default is under test, so the call to `setStripColor` stays behind the `!color.isEmpty()` condition. Without it, an empty string would be stored where the key has just been removed, and the default would no longer be used. In `textColours` the call is unconditional, as the assignment is today. It also still comes after all four settings have received the opposite colour, so a strip that reads the wrong setting is still noticed.

The convention has one limit that I want to write down beside the declarations. A booking whose type is the empty string cannot be obtained from `makeStrip`, because an empty type already stands for a time assignment. A test about such a booking has to construct `BookingStrip` itself, and `bookingType` probably does so. The comparisons with "K" and "G" stay exact, which matches the comment that only exactly K and G are known types. A lower case "k" would thus use the other colour in both the reader and the writer.

The comment about type G needing its own branch becomes false, so it gives way to one that says why rows without a colour skip the call. I add no new rows here: the purpose is one shared correspondence, and the present rows already run through all three helpers. What they should continue to pin down is that each type is drawn with its own setting. If someone later adds a navy end booking to `textsReadable`, that row tests navy without any further work in the test body.

@@ -146,6 +146,12 @@
     void textColours();
 
 private:
+    // For tests whose rows name a strip by its type: an empty type is a time assignment strip, any
+    // other one a booking strip of that type. A booking with an empty type has to be built directly.
+    std::unique_ptr<QWidget> makeStrip(const QString &type) const;
+    QString stripColor(const QString &type) const;
+    void setStripColor(const QString &type, const QString &color);
+
     // Declared before m_settings and so destroyed after it: the temporary location is still there
     // when the settings object goes away.
     std::unique_ptr<testsupport::TempSettingsLocation> m_location;
@@ -171,6 +177,40 @@
     m_settings->setBookingEndBackgroundColor(EndColor);
     m_settings->setBookingOtherBackgroundColor(OtherColor);
     m_settings->setTimeAssignmentBackgroundColor(TimeAssignmentColor);
+}
+
+// The strip takes its colour from the settings here, so colour and theme have to be set before.
+std::unique_ptr<QWidget> TestStrips::makeStrip(const QString &type) const
+{
+    if (type.isEmpty())
+        return std::make_unique<TimeAssignmentStrip>(1, QTime(1, 30), QStringLiteral("Project (P-1)"),
+                                                     QStringLiteral("Sub"), QStringLiteral("Package"),
+                                                     QStringLiteral("Text"), *m_settings);
+    return std::make_unique<BookingStrip>(1, QTime(8, 0), type, *m_settings);
+}
+
+// The setting that belongs to a strip of makeStrip. The cases are those of setStripColor.
+QString TestStrips::stripColor(const QString &type) const
+{
+    if (type.isEmpty())
+        return m_settings->timeAssignmentBackgroundColor();
+    if (type == QLatin1String("K"))
+        return m_settings->bookingStartBackgroundColor();
+    if (type == QLatin1String("G"))
+        return m_settings->bookingEndBackgroundColor();
+    return m_settings->bookingOtherBackgroundColor();
+}
+
+void TestStrips::setStripColor(const QString &type, const QString &color)
+{
+    if (type.isEmpty())
+        m_settings->setTimeAssignmentBackgroundColor(color);
+    else if (type == QLatin1String("K"))
+        m_settings->setBookingStartBackgroundColor(color);
+    else if (type == QLatin1String("G"))
+        m_settings->setBookingEndBackgroundColor(color);
+    else
+        m_settings->setBookingOtherBackgroundColor(color);
 }
 
 // Only exactly K and G are known types. There is no change of case and no trimming, so "k" and "K
@@ -436,31 +476,15 @@
     m_settings->remove(QStringLiteral("bookingEndBackgroundColor"));
     m_settings->remove(QStringLiteral("bookingOtherBackgroundColor"));
     m_settings->remove(QStringLiteral("timeAssignmentBackgroundColor"));
-    // Rows with a colour are either of type K or time assignments, so the start colour is the only
-    // booking colour set here. A coloured row of type G would need a branch of its own.
-    if (!color.isEmpty()) {
-        if (type.isEmpty())
-            m_settings->setTimeAssignmentBackgroundColor(color);
-        else
-            m_settings->setBookingStartBackgroundColor(color);
-    }
+    // A row without a colour stores nothing: an empty text would be a stored value, not the default.
+    if (!color.isEmpty())
+        setStripColor(type, color);
     // Declared before the strip, so the theme is in place when the strip is built and goes away
     // only after the strip is destroyed.
     std::unique_ptr<DarkTheme> theme(dark ? new DarkTheme : nullptr);
 
-    std::unique_ptr<QWidget> strip;
-    QString background;
-    if (type.isEmpty()) {
-        strip = std::make_unique<TimeAssignmentStrip>(1, QTime(1, 30), QStringLiteral("Project (P-1)"),
-                                                      QStringLiteral("Sub"), QStringLiteral("Package"),
-                                                      QStringLiteral("Text"), *m_settings);
-        background = m_settings->timeAssignmentBackgroundColor();
-    } else {
-        strip = std::make_unique<BookingStrip>(1, QTime(8, 0), type, *m_settings);
-        background = type == QLatin1String("K")   ? m_settings->bookingStartBackgroundColor()
-                     : type == QLatin1String("G") ? m_settings->bookingEndBackgroundColor()
-                                                  : m_settings->bookingOtherBackgroundColor();
-    }
+    std::unique_ptr<QWidget> strip = makeStrip(type);
+    const QString background = stripColor(type);
     // Checks what the rows take for granted: the theme's own text is white in the dark case and
     // black otherwise. On a desktop with another default text colour, the default rows stop here.
     QCOMPARE(QApplication::palette().color(QPalette::WindowText), dark ? QColor(Qt::white) : QColor(Qt::black));
@@ -549,23 +573,10 @@
     m_settings->setBookingEndBackgroundColor(opposite);
     m_settings->setBookingOtherBackgroundColor(opposite);
     m_settings->setTimeAssignmentBackgroundColor(opposite);
-    if (type.isEmpty())
-        m_settings->setTimeAssignmentBackgroundColor(color);
-    else if (type == QLatin1String("K"))
-        m_settings->setBookingStartBackgroundColor(color);
-    else if (type == QLatin1String("G"))
-        m_settings->setBookingEndBackgroundColor(color);
-    else
-        m_settings->setBookingOtherBackgroundColor(color);
+    setStripColor(type, color);
     std::unique_ptr<DarkTheme> theme(dark ? new DarkTheme : nullptr);
 
-    std::unique_ptr<QWidget> strip;
-    if (type.isEmpty())
-        strip = std::make_unique<TimeAssignmentStrip>(1, QTime(1, 30), QStringLiteral("Project (P-1)"),
-                                                      QStringLiteral("Sub"), QStringLiteral("Package"),
-                                                      QStringLiteral("Text"), *m_settings);
-    else
-        strip = std::make_unique<BookingStrip>(1, QTime(8, 0), type, *m_settings);
+    std::unique_ptr<QWidget> strip = makeStrip(type);
     // This strip is not shown, and showing is what normally polishes a widget, the step in which
     // style and style sheet settle its palette. Strip and labels are therefore polished by hand
     // before the colours are read.
